Tests that need a configured currency each spell out the same preparation. They copy the shipped currency table, then write a default.xml around a generated text, so the file names and the pairing are repeated from test to test. The rule that both files must be in place before the first price is formatted is explained in just one of them. Please state this preparation once, together with that rule, so that a test says only which currency it wants. The tests must keep checking what they check today, including that preparing the files succeeded.

The present helper defaultXmlWithCurrency() only builds the bytes of a configuration. The test must still know that those bytes belong in a file called default.xml, and must wrap the write in QVERIFY. It is therefore half a helper: the varying part, the currency code, is a parameter, but the constant part, the file name, is repeated wherever the helper is used.

Three tests add a second repetition on top of that. formatPrice(), unknownCurrencyIsFatal() and currentCurrencyIsFixedByFirstCall() each copy the shipped currencies.xml and then write default.xml, in the same order and with the same literals. The only difference between them is the code: the fetched isoCode in the first, XYZ in the second and GBP in the third. The reason both files have to be there early is that the currency is chosen when the first price is formatted and then kept. That reason is written down in formatPrice() alone, although the other two tests depend on it just as much.

I want two small functions rather than one. emptyTableBuildsEuro() writes its own currencies.xml, containing just an empty currencies element, so it needs the configuration but must not get the shipped table. currentCurrencyIsFixedByFirstCall() later rewrites default.xml with CHF while the table stays as it is. A single function that always handled both files would be wrong for the first of these and would copy the table needlessly in the second. So configureCurrency() writes default.xml, and useShippedTable() copies the table and then calls configureCurrency().

Another possibility is to do the preparation in a fixture method that runs before every test. That does not fit, because the code differs per test and, in formatPrice(), per data row. I also prefer to leave the CatalogResources object as a local variable in each test: its destructor restores the default resource directory at the end of the scope, and a reader should see that scope in the test itself. The functions therefore take the object by reference and own nothing.

Both functions return bool, and the tests keep the QVERIFY. Putting QVERIFY inside a helper would be worse, because on failure the macro returns only from the function it stands in, and the calling test would carry on without its files. With a returned bool, the test still stops at its own line. There is one small cost: if useShippedTable() fails, the message no longer says whether the copy or the write failed. I accept this, since both are plain file operations in the same temporary folder and the cause is probably the same in either case.

Taking GBP as an example, the present lines copy currencies.xml and write a default.xml whose currency element contains GBP, in two checked statements. Under the new lines, useShippedTable(resources, "GBP") does the same two things in the same order, and the operator && skips the write when the copy fails, just as the first QVERIFY does now by returning. The later switch becomes configureCurrency(resources, "CHF"), which replaces only default.xml, so the test still has a changed file on disk that the currency configuration is expected to ignore.

For XYZ the point is that neither function may judge the code. unknownCurrencyIsFatal() relies on a configuration that names a currency missing from the shipped table, so the preparation has to succeed and the failure has to appear later, when the price is formatted. configureCurrency() inserts whatever code it is given, as the present text builder does, and its comment should say that the code need not be in the table. Otherwise somebody might later add a helpful check there and defeat that test.

The explanation about timing moves from formatPrice() to useShippedTable(), and I extend it to asking for the current currency, because currentCurrencyIsFixedByFirstCall() fixes the currency that way without formatting a price. No new test case is needed, since the expected values and messages are untouched and the existing tests exercise both functions: formatPrice() with each of its codes, emptyTableBuildsEuro() with the configuration alone. What should be checked is that nothing still calls defaultXmlWithCurrency(), which goes away; it sits in the unnamed namespace, so no other source file can depend on it.

@@ -46,9 +46,21 @@
     return ETCurrency();
 }
 
-QByteArray defaultXmlWithCurrency(const QByteArray &isoCode)
-{
-    return "<?xml version=\"1.0\"?><default><currency>" + isoCode + "</currency></default>";
+// Writes a default.xml that names the currency of that code and replaces an earlier one. The code
+// is not checked, so a test can also configure a currency that the table does not have. False when
+// the file cannot be written.
+bool configureCurrency(CatalogResources &resources, const QByteArray &isoCode)
+{
+    return resources.write(QStringLiteral("default.xml"),
+                           "<?xml version=\"1.0\"?><default><currency>" + isoCode + "</currency></default>");
+}
+
+// Puts the shipped currency table into the folder and configures the currency of that code. Both
+// files must be there before the first price is formatted or the current currency is asked for,
+// because the currency is chosen then and kept. False when either file is not in place.
+bool useShippedTable(CatalogResources &resources, const QByteArray &isoCode)
+{
+    return resources.copyShipped(QStringLiteral("currencies.xml")) && configureCurrency(resources, isoCode);
 }
 
 } // namespace
@@ -146,10 +158,7 @@
     QFETCH(qint64, cents);
     QFETCH(QString, expected);
     CatalogResources resources;
-    // Both files must be in the folder before the first price is formatted, because the currency
-    // is chosen then and kept.
-    QVERIFY(resources.copyShipped(QStringLiteral("currencies.xml")));
-    QVERIFY(resources.write(QStringLiteral("default.xml"), defaultXmlWithCurrency(isoCode)));
+    QVERIFY(useShippedTable(resources, isoCode));
     // The leading :: is needed: inside this class the plain name means the test method.
     QCOMPARE(::formatPrice(cents), expected);
     // A missing currency would show a box, so an empty record tells that the configured code was
@@ -275,7 +284,7 @@
 {
     CatalogResources resources;
     QVERIFY(resources.write(QStringLiteral("currencies.xml"), "<currencies/>"));
-    QVERIFY(resources.write(QStringLiteral("default.xml"), defaultXmlWithCurrency("EUR")));
+    QVERIFY(configureCurrency(resources, "EUR"));
     // Must come before instance(), which reads the empty table and warns.
     QTest::ignoreMessage(QtWarningMsg, "no currencies defined, building default entry");
     ETCurrencyConfig *config = ETCurrencyConfig::instance();
@@ -294,8 +303,7 @@
 void TestCurrency::unknownCurrencyIsFatal()
 {
     CatalogResources resources;
-    QVERIFY(resources.copyShipped(QStringLiteral("currencies.xml")));
-    QVERIFY(resources.write(QStringLiteral("default.xml"), defaultXmlWithCurrency("XYZ")));
+    QVERIFY(useShippedTable(resources, "XYZ"));
     QList<int> exitCodes;
     // Records the exit code instead of ending the test program. Handler, answer and expected
     // message must all be in place before the price is formatted, because that call triggers them.
@@ -318,12 +326,11 @@
 void TestCurrency::currentCurrencyIsFixedByFirstCall()
 {
     CatalogResources resources;
-    QVERIFY(resources.copyShipped(QStringLiteral("currencies.xml")));
-    QVERIFY(resources.write(QStringLiteral("default.xml"), defaultXmlWithCurrency("GBP")));
+    QVERIFY(useShippedTable(resources, "GBP"));
     ETCurrencyConfig *config = ETCurrencyConfig::instance();
     const ETCurrency *first = config->currentCurrency();
     QCOMPARE(first->isoCode(), QStringLiteral("GBP"));
-    QVERIFY(resources.write(QStringLiteral("default.xml"), defaultXmlWithCurrency("CHF")));
+    QVERIFY(configureCurrency(resources, "CHF"));
     // Only the application configuration forgets its file here; the currency configuration is left
     // alone on purpose. To change currency a test must reset that one too, as
     // CatalogResources::resetSingletons() does.
